ProcessTest can reliably collect what the recording helper reports only once per test. A second call to ReadRecord in the same test may come back empty before the newly started helper has opened the FIFO, so two starts cannot be compared side by side. Make it possible to read one record after another within a test. Then use that to check that a program started with StartWatchedProgram gets the same arguments as one started with StartProgram. It must also inherit no stray descriptor, run in its own session, and leave no child once polled.

SetUp opens the read end of the FIFO once, with O_NONBLOCK, and every ReadRecord call in that test then polls the same descriptor. This is fine for the first record. The descriptor is opened before any writer exists, and on Linux such a read end does not report POLLHUP until a writer has come and gone, so poll really waits for the helper.

The second record is where it goes wrong. ReadRecord stops when read returns 0 and either data has arrived or event.revents carries POLLHUP. Once the first helper has closed its end, the descriptor keeps reporting POLLHUP until another writer opens the FIFO. A second ReadRecord that runs before the next helper gets that far sees poll return at once, read return 0 and data still empty, and it breaks out of the loop. Whether it succeeds therefore depends on how fast the new program starts.

Take two starts in one test as an example. On the first call data ends up holding the whole report, for example a session id, "fds=" and the arguments, and the loop ends at the following 0 from read. On the second call under the present lines, with the new helper not yet at the FIFO, count is 0, data is "" and POLLHUP is set, so the call gives up immediately instead of using its 10 seconds. With a fresh read end, the same second call has no hang-up to report, poll sleeps until the helper writes, and the report is collected as before.

The smallest cure is to replace the read end as soon as a record is complete. I move the opening into OpenReader, which closes the old descriptor if there is one and opens the FIFO again with the same flags. SetUp calls it for the first record, and ReadRecord calls it in the branch that ends the loop. At that moment the previous writer has gone, and the test has not yet started its next program, so no report can fall between the close and the open.

Dropping the POLLHUP part of the condition looks simpler, but it is the wrong trade. Poll would still return at once with the hang-up, so the loop would spin until a writer appears, and a helper that opens the FIFO and writes nothing would never end it. Holding a write end open in the test would silence POLLHUP, but read would then never return 0, and that 0 is how the loop knows the record is complete. Reopening keeps the end-of-record rule as it is.

The ASSERT_GE moves into OpenReader together with the open. A fatal assertion there returns only from OpenReader, which matters little in SetUp because the call is its last statement and googletest skips the test body after a fatal failure in SetUp. In ReadRecord the failure is still recorded, and the record already read is still returned. On a timeout the descriptor stays as it is, since no record was completed.

The new test needs two records, which makes it a good user of this. The header promises that StartWatchedProgram behaves as StartProgram except that the program stays a child. So the test starts the helper both ways with one vector holding shell characters, an empty string and a CP932 name, and expects equal arguments. For instance, "$HOME `id` *" should come back as those same characters in both records, and "" should still occupy its own place. Comparing the two records states the promise directly and avoids a second table of expected text.

Around the watched start the test also holds a /dev/null descriptor opened without O_CLOEXEC, and expects openDescriptors to be "fds=" and the session id to differ from the test's own. Finally it waits with WaitUntilEnded, expects PollChild to report Exited, and expects HasNoChildLeft to hold. I do not check the exit code, because what the helper returns is not part of this promise. Reaping the child matters beyond this test too, since a leftover child would upset any later HasNoChildLeft check in the same process.

@@ -51,9 +51,7 @@
         ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
         ::setenv("ZORVEK_RECORD_TO", fifo_.c_str(), 1);
         // Opened before the program starts, so the helper's open for writing never waits.
-        reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // O_NONBLOCK keeps this open from waiting for a writer, since none exists yet.
-        ASSERT_GE(reader_, 0);
+        OpenReader();
     }
     // Environment changes persist across tests in one process, so both variables are put back.
     void TearDown() override {
@@ -76,7 +74,18 @@
         ASSERT_EQ(::chmod((folder_ / name).c_str(), mode), 0);
     }
 
-    // Waits (at most 10 s, in case the helper never runs) for the helper's complete record.
+    // Opens the FIFO's read end, in place of the one used for an earlier record if there is one.
+    void OpenReader() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+        reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // O_NONBLOCK keeps this open from waiting for a writer, since none exists yet.
+        ASSERT_GE(reader_, 0);
+    }
+
+    // Waits (at most 10 s, in case the helper never runs) for the helper's complete record. A test
+    // that starts several programs calls this after each start, before the next one.
     std::optional<Record> ReadRecord() {
         std::string data;
         for (;;) {
@@ -90,6 +99,9 @@
             if (count > 0) {
                 data.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 && (!data.empty() || (event.revents & POLLHUP))) {
+                // This read end would go on reporting POLLHUP, and the next call would take that
+                // for the end of a record whose writer has not come yet.
+                OpenReader();
                 break;
             }
         }
@@ -188,6 +200,35 @@
     WaitUntilEnded(opener.pid);
     // PollChild reaps the ended opener, after which no child is left.
     EXPECT_EQ(platform::PollChild(opener.pid).kind, platform::ChildState::Kind::Exited);
+    EXPECT_TRUE(HasNoChildLeft());
+}
+
+TEST_F(ProcessTest, AWatchedProgramIsStartedLikeADetachedOne) {
+    const std::vector<std::string> arguments = {
+        ZORVEK_RECORD_ARGUMENTS,
+        "$HOME `id` *",
+        "",
+        "\x93\xfa\x96\x7b.txt",  // CP932
+    };
+    ASSERT_EQ(StartProgram(arguments), StartResult::Started);
+    const std::optional<Record> detached = ReadRecord();
+    ASSERT_TRUE(detached);
+
+    // A descriptor opened without O_CLOEXEC must not reach a watched child either.
+    int leaky = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 0);
+    const platform::WatchedChild child = platform::StartWatchedProgram(arguments);
+    ::close(leaky);
+    ASSERT_EQ(child.result, StartResult::Started);
+    const std::optional<Record> watched = ReadRecord();
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->arguments, detached->arguments);
+    EXPECT_EQ(watched->openDescriptors, "fds=");
+    EXPECT_NE(watched->sessionId, "sid=" + std::to_string(::getsid(0))) << "not detached";
+
+    // Unlike the detached program, the watched one is left for PollChild to reap.
+    WaitUntilEnded(child.pid);
+    EXPECT_EQ(platform::PollChild(child.pid).kind, platform::ChildState::Kind::Exited);
     EXPECT_TRUE(HasNoChildLeft());
 }
 
